The start-up tests can hide or misreport what went wrong. The font test compares the screen font with the machine's loaded font only after the whole program has run, when shutdown has already dropped that font, so the comparison reads past the end of an empty buffer. If the program never waits for a key, the start-up picture is silently all zeros. A music file that cannot be written goes unnoticed, so its case runs without the file. The tests should judge the font as it is at the first key wait, and each of these failures should name its own cause.

The serious problem is the font comparison. StartUpScreen calls run.Run(), which goes from start-up through shutdown, and only then does the test call std::equal on data::ScreenFont() and run.machine.video.loaded_font. HeadlessVideo keeps loaded_font empty while the ROM font is shown, and shutdown gives the ROM font back. By the time of the comparison the vector therefore has size 0, while the three-iterator form of std::equal reads as many bytes as the screen font has, which is 4096.

That is undefined behaviour. It probably passes because the vector is emptied without releasing its storage, so the old glyph bytes still lie behind begin(). If the storage were released, the test would read through a null or dangling pointer. In neither case does the check prove that the right font was on display while the program ran.

The cure has to be a copy taken at the right moment. Switching to the four-iterator std::equal alone would make the read safe, but the test would then always fail, because it would compare 4096 bytes with none. The key-wait hook already copies the screen for the same reason, namely that shutdown undoes it, so the font belongs in the same hook. I let the helper return a small struct with both the screen and the font, and rename it to ViewStartUp because it no longer yields just a screen. An extra output parameter would also work, but the golden test would then have to pass something it does not need.

With the font at hand, the failure message can be useful as well. A bare EXPECT_TRUE around std::equal prints only that the value is false. I check the size first and then use std::mismatch with both ranges bounded, so a short font cannot cause another overrun. The message gives the glyph number: a wrong byte at offset 1040, with 16 scan lines a glyph, is reported as glyph 65. If the loaded font were longer than expected, std::mismatch would reach the end of the expected font, and the size check would catch the difference. Both are EXPECT checks, so the golden comparison at font load still runs after them.

The helper also ignores two outcomes. It discards the exit code of Run, and it never looks at taken once Run has returned. Take a machine with display code 0x00: the program turns it away, Run gives 0 and the hook never fires. Today the helper returns an array of zeros, and the golden comparison reports differences all over the screen, as if the painting were broken. With the new checks, EXPECT_TRUE(taken) fails first and says that the program ended without waiting for a key, with the console output beside it, where the rejection line explains why. I use EXPECT here because a fatal assertion cannot be used in a function that returns a value.

The music file has a similar blind spot. The temporary std::ofstream writes the bytes and closes, and nobody asks whether that worked. If the file cannot be opened, Run simply finds no music file. A case that expects the music to be stopped at shutdown then fails with a wrong count, which points at the program. A case whose expectation matches that of a missing file would pass without testing anything.

A named stream, closed explicitly, lets me check good() after the close, so an error while flushing is caught too. This one is an ASSERT_TRUE, since the rest of the case means nothing without its file, and the test body returns void. The explicit close also keeps the existing guarantee that the bytes are written before Run opens the file, so the comment there has to describe the close instead of the end of the statement.

The tests should pin down three things: the font bytes as they are at the first key wait, that such a wait happens at all, and a normal exit code of 0 after Esc. These should hold for the program as it stands, because the helper types Esc for the viewer and start-up loads the font before that wait. The golden screens themselves do not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/blocks.h"
 #include "frame/machine_check.h"
@@ -92,19 +93,29 @@
   EXPECT_EQ(run.machine.processor.ReadFlags(), 0x0ED7);
 }
 
-// The screen at the first key wait after start-up.
-std::array<std::uint8_t, pc::kScreenBytes> StartUpScreen(HeadlessProgram& run) {
-  std::array<std::uint8_t, pc::kScreenBytes> seen{};
+// The screen and the font at the first key wait after start-up.
+struct StartUpView {
+  std::array<std::uint8_t, pc::kScreenBytes> screen{};
+  std::vector<std::uint8_t> font;  // empty while the ROM font is shown
+};
+
+StartUpView ViewStartUp(HeadlessProgram& run) {
+  StartUpView seen;
   bool taken = false;
-  // Shutdown puts the user's screen back before Run returns, so the picture must be copied while
-  // the program waits for a key. The flag keeps the first wait's copy from being overwritten by a
-  // later one.
+  // Shutdown puts the user's screen and the ROM font back before Run returns, so both must be
+  // copied while the program waits for a key. The flag keeps the first wait's copy from being
+  // overwritten by a later one.
   run.machine.keyboard.on_key_wait = [&] {
-    if (!taken) seen = run.machine.video.screen;
+    if (taken) return;
+    seen.screen = run.machine.video.screen;
+    seen.font = run.machine.video.loaded_font;
     taken = true;
   };
   run.Type({pc::kEsc});
-  run.Run();
+  EXPECT_EQ(run.Run(), 0) << "console: " << run.machine.console.output;
+  // Without a wait the view is all zeros, and a golden screen would only show that it differs.
+  EXPECT_TRUE(taken) << "the program ended without waiting for a key; console: "
+                     << run.machine.console.output;
   return seen;
 }
 
@@ -113,18 +124,22 @@
   HeadlessProgram run;
   for (int column = 0; column < pc::kColumns; ++column)
     run.machine.video.screen[CharByte(pc::kColumns * 24 + column)] = 'x';
-  EXPECT_TRUE(MatchesGolden(StartUpScreen(run), "startup"));
+  EXPECT_TRUE(MatchesGolden(ViewStartUp(run).screen, "startup"));
 }
 
 TEST(StartUp, LoadsTheScreenFontAfterTheZonesAndHidesTheCursorFirst) {
   HeadlessProgram run;
-  StartUpScreen(run);
+  const StartUpView seen = ViewStartUp(run);
   // Without two entries the indexing below would run past the journal, so the test stops here.
   ASSERT_GE(run.machine.journal.size(), 2u);
   EXPECT_EQ(run.machine.journal[0], "cursor 20 00");
   EXPECT_EQ(run.machine.journal[1], "font user");
   const auto font = data::ScreenFont();
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), run.machine.video.loaded_font.begin()));
+  EXPECT_EQ(seen.font.size(), font.size()) << "bytes of font loaded at the first key wait";
+  const auto differing =
+      std::mismatch(font.begin(), font.end(), seen.font.begin(), seen.font.end()).first;
+  EXPECT_TRUE(differing == font.end())
+      << "first wrong glyph: " << (differing - font.begin()) / pc::kGlyphLines;
 
   // When the font comes, the zones are painted and nothing but spaces is written yet.
   EXPECT_TRUE(MatchesGolden(run.machine.video.screen_at_font_load, "startup_at_font_load"));
@@ -162,10 +177,13 @@
   const StopCase& stop = GetParam();
   HeadlessProgram run;
   if (!stop.music_file.empty()) {
-    // The temporary stream closes at the end of the statement, so the bytes are written before Run
-    // opens the file. An empty case creates no file at all, because even a file of no bytes would
-    // count as present.
-    std::ofstream(run.machine.PathOf("WP_INFO.MOD"), std::ios::binary) << stop.music_file;
+    // The stream is closed here, so the bytes are written before Run opens the file, and a failed
+    // write shows up as one. An empty case creates no file at all, because even a file of no bytes
+    // would count as present.
+    std::ofstream file(run.machine.PathOf("WP_INFO.MOD"), std::ios::binary);
+    file << stop.music_file;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << run.machine.PathOf("WP_INFO.MOD").string();
   }
   run.Type({pc::kEsc});  // at the key wait, or as the answer of the sound dialog
   EXPECT_EQ(run.Run(), 0);
